The boundary test for document limits checks nesting depth only at the default of 1000. A parser that ignored the depth its caller passes would go unnoticed. Please also cover a depth limit lowered by the caller, because DocumentLimits promises that it is adjustable.

The depth row pairs nested(1000) with nested(1001), and the test body never assigns limits.depth. It lowers limits.elementsAndAttributes to 2000 for every row, and limits.bytes to 20000 for the row tagged bytes. Depth is therefore tested only at the value that DocumentLimits gives it by default, which is 1000. A parser with that number written into it would satisfy the row just as well as one that reads limits.depth.

I want a second depth row whose two documents differ only under a limit set by the test. With limits.depth at 10, nested(10) wraps the package in nine sets and sits exactly on the limit, while nested(11) wraps it in ten and is one level beyond. Under the present limits both are far below 1000 levels, so nested(11) would be accepted like nested(10). With the depth lowered, nested(11) has to be refused, since the documentation of parse says that exceeded limits are errors.

The existing depth row stays as it is, because it pins the default, which is worth a check of its own. Lowering the depth for every row would lose that, so the new value must apply to the new row alone. The byte limit is already chosen by the row's tag, and I follow that approach. A second conditional expression beside the first would repeat the tag lookup, so I read the tag once and branch on it. A further column would make every row state a depth that matters to only two of them.

The other limits must not interfere with the new row. nested(11) has eleven elements and no attributes, far below 2000, and it is 280 bytes long, so the default byte limit is no obstacle either. Depth is the only limit it can exceed. The comment above the limits says that only the byte limit depends on the row, so it has to mention depth too. The checks that follow probably need no change, as they should treat every pair of fits and exceeds alike.

@@ -234,6 +234,9 @@
                QByteArray("</package-set>").repeated(depth - 1);
     };
     test::row("depth", nested(1000), nested(1001));
+    // The same boundary at a depth that the caller sets. Both documents are far inside the default
+    // of 1000, so only a parser that honours the given depth tells them apart.
+    test::row("depth set by the caller", nested(10), nested(11));
     // Each b element counts twice, once for itself and once for its attribute, and a plus package
     // add two more. counted(2000) therefore has 999 b elements, giving 1998 + 2 = 2000, and
     // counted(2002) has 1000, giving 2002.
@@ -253,11 +256,16 @@
 {
     QFETCH(QByteArray, fits);
     QFETCH(QByteArray, exceeds);
-    // The element-and-attribute limit is lowered for every row, while the byte limit is lowered
-    // only for the bytes row; the other rows keep its default.
+    // The element-and-attribute limit is lowered for every row, while the byte limit and the depth
+    // are each lowered for a single row; the other rows, "depth" among them, keep the defaults.
+    const QByteArray tag = QTest::currentDataTag();
     UpdateDocument::DocumentLimits limits;
     limits.elementsAndAttributes = 2000;
-    limits.bytes = qstrcmp(QTest::currentDataTag(), "bytes") == 0 ? 20000 : limits.bytes;
+    if (tag == "bytes") {
+        limits.bytes = 20000;
+    } else if (tag == "depth set by the caller") {
+        limits.depth = 10;
+    }
     QBuffer small(&fits);
     QBuffer large(&exceeds);
     QVERIFY(small.open(QIODevice::ReadOnly) && large.open(QIODevice::ReadOnly));
